A write or method call that names records its caller cannot see is refused with the name of the first such property only. A caller who gives several wrong ids has to correct one, send the write again, and then learn of the next. The refusal should give, in one answer, the names of the properties whose records are refused, separated by a comma and a space, each name once. A record identified partly by an already refused property should add no name. A write with a single refused name must get the same answer as today.

RequireVisibleNamedRecords goes through the records that a write or method call names, builds a CWmipObjectPath for each and asks CallerCanSee. The first path that the caller cannot see ends the whole check, because CWmipPropertyRefusal::ThrowNamed is called inside the element loop with named.names.back(). Whatever stands later in the list of records is not looked at.

That is enough to stop the write, but it makes a poor answer. A caller who fills in four ids and gets two of them wrong learns of one, corrects it, sends the write again and only then learns of the other. The loop has what it needs to say both the first time, since the remaining named records are at hand when it throws.

Take a write that names two records through two properties, say PanelID = 3 and ReaderID = 7, where the caller can see neither. With the present lines the refusal carries PanelID if that record is declared first, and a second attempt with a correct panel is refused for ReaderID. With the new lines the first attempt is refused with the name text "PanelID, ReaderID", so both can be corrected together.

I therefore separate finding a refused name from throwing. The loop collects names in a small RefusedNames object, and one ThrowNamed call after the loop hands over the joined text. The HRESULT WBEM_E_INVALID_PARAMETER and the message kInvalidProperty stay as they are. With one refused name, AsText returns that name alone, so the common case passes ThrowNamed the same arguments as before, apart from the line number.

I could instead throw one exception per name or build a new message with a list of its own. A call can end in only one exception, and a new message would need a constant in CWmipMessages, which callers and translations would then have to follow. Passing a joined name through the existing message keeps the change inside this file.

A single name may give several records through an array, and here I stop at the first hidden element. With ids 5, 9 and 12 where 9 and 12 are hidden, the present lines read 5 and 9 and refuse with the property's name. The new lines also read 5 and 9, add the name once and leave 12 unread, because another hidden element would only produce the same name. The break leaves the element loop alone, so the next named record is still examined.

Composite records need more thought. Suppose PanelID names a panel, and PanelID together with ReaderID names a reader of that panel. If the panel is refused, the reader is very likely not found either, but that says nothing about whether ReaderID is wrong. Naming it would send the caller after a value that may be correct. So a record is skipped when any of its names is already refused, which HoldsAnyOf answers without regard to case, in line with the other name comparisons here.

The same test takes care of repetition. Two declarations may end in the same property, and once that property is refused, the second declaration is skipped before its values are read. Each name therefore appears at most once, and no separate duplicate check is needed in Add. Skipping cannot let a write through, because it happens only when at least one name is already refused and the throw after the loop is certain.

This depends on declaration order. If the composite record is declared before the panel, ReaderID is added first, and the panel's own record is then skipped only if PanelID is among the refused names. It is not, so a hidden panel is still checked and the answer names both. That is less tidy but not wrong, and sorting the records would change which name comes first. I keep the registration order, so the first name in the text is the one that today's refusal carries.

Going on after the first refusal has one side effect that I want to contain. CallerCanSee can throw a CWMIException of its own, for example WBEM_E_INVALID_CLASS when no mapper exists for the referenced class. Today a record refused earlier hides such a failure, because the loop never gets that far. Without care, the write would now report the later failure instead of the refusal it reports today.

So the look-ups for one named record stand in a try block. If a CWMIException arrives while nothing is refused yet, it is rethrown unchanged, exactly as it escapes now. If a name is already refused, the loop ends and the refusal is thrown with the names found so far. I catch CWMIException only, not every exception, since something like a memory failure should not be swallowed. The price is that a refusal may then list fewer names than it could have, which is still no worse than today's single name.

The key conversion moves into a helper, AddRecordKeys, which keeps the try block short enough to read. It does what the inner loop does: it converts the value of each name to VT_BSTR with VariantChangeType and adds it under the referenced key, and it answers false as soon as a value is missing or cannot be converted. A record that stays incomplete is passed over as before. The existing comment about hidden and missing records moves to the throw after the loop, because the joined text still makes no difference between the two.

The extra cost falls on refused writes only. An accepted write makes the same look-ups in the same order as now, with an empty RefusedNames that is tested once per record. A refused write may read up to one mapper query more for each remaining record or array element, which replaces the queries of the retries it saves. One point remains to be checked: if a client takes the name from the refusal to mark a single input field, it has to cope with a text that holds several names. CWmipPropertyRefusal probably only puts the name into the message, but I have to confirm that.

Tests should pin down the answer for one refused name, for two independent ones in declaration order with ", " between them, and for an array with two hidden elements, which gives its name once. Another case should declare a panel and then a composite reader under it, hide the panel and expect only PanelID. A last one should place a record of an unknown class after a hidden one and expect the refusal, and place it alone and expect WBEM_E_INVALID_CLASS. The same checks apply to a method call, since its parameters run through the same loop.

@@ -1,6 +1,8 @@
 // The records a write names, read as its caller sees them: CallerCanSee and
 // RequireVisibleNamedRecords. They read through a mapper of the named class (ReadMatching), so
 // they stand above the enumeration, and the reader and writer reach them only as hooks.
+// A refusal gives the names of the refused records together, so that a caller can correct them
+// in one go (see RefusedNames).
 #include "framework/CWmipClassMapper.h"
 
 #include "framework/CWMITypeInfo.h"
@@ -22,6 +24,40 @@
 using brontel::utility::CWMIException;
 
 namespace {
+
+// The names a write or method call is refused for, in the order their records were looked up.
+class RefusedNames
+{
+public:
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // True when one of the names is refused already (without regard to case).
+    bool HoldsAnyOf(const std::vector<CString>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](const CString& name) {
+            return std::any_of(m_names.begin(), m_names.end(),
+                               [&](const CString& refused) { return refused.CompareNoCase(name) == 0; });
+        });
+    }
+
+    void Add(const CString& name) { m_names.push_back(name); }
+
+    // The names with ", " between them; a single name stands as it is.
+    CString AsText() const
+    {
+        CString text;
+        for (const CString& name : m_names)
+        {
+            if (!text.IsEmpty())
+                text += L", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<CString> m_names;
+};
 
 // The values a name gives: each element of a one-dimensional array (a parameter that names
 // several records of one class), else the value itself; none for an array it cannot read.
@@ -51,6 +87,21 @@
         elements.push_back(std::move(held));
     }
     return elements;
+}
+
+// Adds to record the keys that the values at index give (given: the values of each name, at the
+// names' places); false when a value is missing or does not read as a key.
+bool AddRecordKeys(const CWMITypeInfo::NamedRecord& named, const std::vector<std::vector<_variant_t>>& given,
+                   std::size_t index, CWmipObjectPath& record)
+{
+    for (std::size_t i = 0; i < named.names.size(); ++i)
+    {
+        _variant_t text;
+        if (index >= given[i].size() || FAILED(VariantChangeType(&text, &given[i][index], 0, VT_BSTR)) ||
+            !record.AddKey(named.referencedKeys[i], static_cast<const VARIANT&>(text).bstrVal))
+            return false;
+    }
+    return true;
 }
 
 // The owners a write of the class names by its own properties (its segment sources), as records
@@ -113,10 +164,15 @@
     std::vector<CWMITypeInfo::NamedRecord> records = typeInfo->GetNamedRecords();
     if (called.IsEmpty())
         AppendOwnerRecords(*typeInfo, records);
+    RefusedNames refused;
     for (const CWMITypeInfo::NamedRecord& named : records)
     {
         if (named.road != NamedRecordRoad::kFramework || named.method.CompareNoCase(called) != 0 ||
             named.names.size() != named.referencedKeys.size())
+            continue;
+        // A record identified by a name that is refused already cannot be judged on its own: its
+        // other names may well be right once that one is corrected.
+        if (refused.HoldsAnyOf(named.names))
             continue;
         // The values of each name; a name without value leaves the record unnamed.
         std::vector<std::vector<_variant_t>> given;
@@ -132,22 +188,30 @@
         // A single name may give several records (an array); the names of a composite record
         // give one value each.
         const std::size_t records = named.names.size() == 1 ? given.front().size() : 1;
-        for (std::size_t r = 0; r < records; ++r)
-        {
-            CWmipObjectPath record(named.referencedClass);
-            bool complete = true;
-            for (std::size_t i = 0; complete && i < named.names.size(); ++i)
+        try
+        {
+            for (std::size_t r = 0; r < records; ++r)
             {
-                _variant_t text;
-                complete = r < given[i].size() && SUCCEEDED(VariantChangeType(&text, &given[i][r], 0, VT_BSTR)) &&
-                           record.AddKey(named.referencedKeys[i], static_cast<const VARIANT&>(text).bstrVal);
+                CWmipObjectPath record(named.referencedClass);
+                if (!AddRecordKeys(named, given, r, record) || CallerCanSee(record))
+                    continue;
+                // Further elements of an array would only give the same name again.
+                refused.Add(named.names.back());
+                break;
             }
-            if (!complete || CallerCanSee(record))
-                continue;
-            // A record hidden from the caller gets the answer a missing one gets, so the refusal
-            // tells nothing about records of other segments.
-            CWmipPropertyRefusal::ThrowNamed(kClassMapperLogSource, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                             CWmipMessages::kInvalidProperty, named.names.back());
-        }
-    }
-}
+        }
+        catch (const CWMIException&)
+        {
+            // A look-up that fails after a refusal does not take the refusal's place.
+            if (refused.IsEmpty())
+                throw;
+            break;
+        }
+    }
+    if (refused.IsEmpty())
+        return;
+    // A record hidden from the caller gets the answer a missing one gets, so the refusal
+    // tells nothing about records of other segments.
+    CWmipPropertyRefusal::ThrowNamed(kClassMapperLogSource, __LINE__, WBEM_E_INVALID_PARAMETER,
+                                     CWmipMessages::kInvalidProperty, refused.AsText());
+}
